In the SQL Server copy tests, clearing a leftover table is separate from creating it, so SetUp has to list a table that only one test uses. Tie the two together wherever these tests create a table themselves, so reruns against a real server stay safe.

SetUp first loops over KpxOrders, KpxPeople and KpxStrict and sends a DROP TABLE IF EXISTS for each, because a real server keeps tables between runs. It then creates only KpxOrders and KpxPeople. KpxStrict is created in RowsReplaceTheOldOnesAndRefusedRowsGoToTheErrorLog, so the drop and the CREATE TABLE that depends on it sit in different functions. A new test that creates its own table has to extend the list in SetUp as well. If it does not, its first run on a real server can pass, and the next one fails because the table already exists. The class comment is also off: it promises three tables at the start, while SetUp creates two.

I want a single fixture function, createTable, that takes a name and a column list, drops any old table of that name and creates it again. Adding more names to the loop would keep the hidden dependency. Moving only the KpxStrict drop into its test would leave the same pair of statements written out by hand in several places. With the function, the loop and its comment can go, and the reason for the drop is stated once, beside the code that does it.

For KpxStrict, SetUp now sends DROP TABLE IF EXISTS [KpxStrict] and the test later sends CREATE TABLE [KpxStrict] (Id int NOT NULL PRIMARY KEY, Name nvarchar(20)). With createTable the same two statements go out one after the other, from the test itself. For KpxOrders the column text is unchanged and only its line breaks move, so the server receives the same CREATE TABLE statement. KpxOrders is still created before KpxPeople, which matters to any check that reads table names in creation order.

One difference remains on a real server: a KpxStrict left by an earlier run stays there until the test that uses it starts, instead of being dropped before every test. SetUp does not touch it otherwise, so this should be harmless. The name goes between brackets as given, so a caller whose table name contains a closing bracket must double it. No new test is needed, since the inserts and row checks already depend on these tables being fresh.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Each test starts from the same three tables, on a real server named by KPX_TEST_SQLSERVER or on
+// Each test starts from the same two tables, on a real server named by KPX_TEST_SQLSERVER or on
 // the TDS test server backed by server.db in the scratch folder. Tests talk to the server through
 // tsql and to files through sql().
 class SqlServerCopy : public kpx::test::ProgramFolder {
@@ -38,24 +38,26 @@
     // address() carries no password, so the program reads it from this variable; it must be set
     // before the first copy.
     setenv("KPX_SQLSERVER_PASSWORD", password.c_str(), 1);
-    // A real server keeps tables between runs, so all three are dropped first, including
-    // KpxStrict, which only one test creates.
-    for (const char* table : {"KpxOrders", "KpxPeople", "KpxStrict"})
-      tsql("DROP TABLE IF EXISTS [" + std::string(table) + "]");
-    tsql(
-        "CREATE TABLE [KpxOrders] (Id int NOT NULL, Customer nvarchar(40), Amount money, "
-        "Price decimal(10,2), Placed datetime, Paid bit, Weight float, Code uniqueidentifier)");
+    createTable("KpxOrders",
+                "Id int NOT NULL, Customer nvarchar(40), Amount money, Price decimal(10,2), "
+                "Placed datetime, Paid bit, Weight float, Code uniqueidentifier");
     tsql(
         "INSERT INTO [KpxOrders] VALUES (1, N'Zoë', 12.5, 3.25, '2024-01-02T03:04:05', 1, 1.5, "
         "'6F9619FF-8B86-D011-B42D-00C04FC964FF')");
     // The columns left out stay NULL, which the sqlite3 and tsql checks show as empty fields or
     // NULL.
     tsql("INSERT INTO [KpxOrders] (Id, Customer, Paid) VALUES (2, N'Bruno', 0)");
-    tsql("CREATE TABLE [KpxPeople] (Id int, Name nvarchar(20))");
+    createTable("KpxPeople", "Id int, Name nvarchar(20)");
     tsql("INSERT INTO [KpxPeople] VALUES (9, N'Old')");
     scratch.write("people.csv", "Id,Name\r\n1,Anna\r\n2,Zoë\r\n3,Carla\r\n");
   }
 
+  // Makes an empty table. A real server keeps tables between runs, so an old one of the same name
+  // is dropped first. A ']' in `name` must come doubled.
+  void createTable(const std::string& name, const std::string& columns) {
+    tsql("DROP TABLE IF EXISTS [" + name + "]");
+    tsql("CREATE TABLE [" + name + "] (" + columns + ")");
+  }
   void startServer(int dropAfterInserts) {
     // The old server is destroyed before a new one opens the same backing file; host is rebuilt
     // because the new server's port can differ.
@@ -123,7 +125,7 @@
 // The rows take the place of the old one; the row the server refuses goes to the error log.
 TEST_F(SqlServerCopy, RowsReplaceTheOldOnesAndRefusedRowsGoToTheErrorLog) {
   // The primary key makes the server refuse the second row with Id 1.
-  tsql("CREATE TABLE [KpxStrict] (Id int NOT NULL PRIMARY KEY, Name nvarchar(20))");
+  createTable("KpxStrict", "Id int NOT NULL PRIMARY KEY, Name nvarchar(20)");
   tsql("INSERT INTO [KpxStrict] VALUES (9, N'Old')");
   scratch.write("dup.csv", "Id,Name\r\n1,Anna\r\n1,Again\r\n2,Zoë\r\n");
   auto run = copy("dup.csv " + address() + " --to-table KpxStrict --replace");
